The import tests can call an imported file right when it is not. In the comparison that tolerates numbers written another way, a value under azimuth 10 passes for the same value under azimuth 100, and a coordinate that has lost its sign and zeros passes too. A file that ends within its three header lines is compared from some place inside them. The header lines of the output are not checked at all. The tests should reject such output, and the comparison rules should be tested even where the spreadsheet program is not installed.

The trouble starts in sameNumber. It finds " = " in the first line only, and compares the text before that position with the same number of bytes of the second line. This is a prefix test on the second line, not a comparison of two keys. It then reads both values from the same offset, equals + 3, and trims them before the conversion to double.

The prefix test matters because the azimuth keys differ only in their trailing digits. Take "t_attn@azm10 = 5" as the imported line and "t_attn@azm100 = 5" as the wanted one. The separator of the first line is at 12, and the first 12 bytes of the second line are also "t_attn@azm10". From offset 15 the second line reads " 5", which trims to "5". Both values are 5, so the present function returns true for two different azimuths.

The mistake goes one way only. With the two lines exchanged, the separator is at 13, and the first 13 bytes of the azimuth 10 line end in a blank rather than a zero, so the result is false. In savedByCalc the imported line is the first argument, so a value that slides from azimuth 100 to azimuth 10 is the case that goes unseen, and the same holds for 20 and 200 or 30 and 300.

The simplest cure is to compare the separator together with the key. If both lines are cut at the offset where the value begins, the first gives "t_attn@azm10 = " and the second gives "t_attn@azm100 =", which differ. I could search for " = " in the second line as well and compare the two positions, but one offset used for both the comparison and the reading says the same with less. Lines that really share a key are treated as before.

The second hole is wider than the key. Through CSV, savedByCalc skips the exact comparison whenever sameNumber agrees, so "t_long = 22030" is accepted where the original holds "t_long = +0022030". Those are the same number, but the first is not a longitude of the notice file, whose shape is a sign and seven digits. The tolerance is meant for a frequency such as 98.5 against 98.50, not for a coordinate that has lost its form.

I do not want to teach sameNumber which keys are coordinates, because that would repeat in the test what the layout of the notice file already knows. The checker judges each value by the shape of its key, and the program declares it as checkNoticeFile. Asking that the imported file is sound therefore covers the coordinates, and also the numbering of the notices and their count in the tail. A small helper gives the first fault as a line number and a message, so that a failure names the reason instead of a bare false.

The same question is worth asking in roundTrip. Its comparison starts at the fourth line on purpose, since the header belongs to the new run, but this means that nothing there looks at the three header lines of the output. Once the lines have been compared, the soundness of the whole file covers them too. I keep the line comparison first, because it names the first line that differs, which is the more useful message when both would fail.

fromFourthLine has a fault of its own. It adds 1 to the result of indexOf, so a missing line end gives 0 rather than -1, and the loop condition at >= 0 can never stop the loop. The search then starts again at the top of the file. For "a\r\nb" the position goes from 3 to 0 and back to 3, and the function returns "b", which is the second line.

For a short file I could return an empty array, but that is the wrong answer here. An empty result would equal the remainder of any other short or empty file, and two failures could then look like agreement. Instead the file comes back whole behind a remark, so "a\r\nb" gives "(no fourth line) a\r\nb". A failure message then shows both what is wrong and what the file holds. A file with exactly three ended lines still gives an empty remainder, because its header is complete.

savedByCalc is probably skipped on many machines, since it needs the spreadsheet program. A mistake in its comparison could then stay hidden for a long time, which is a good reason to test the two helpers directly. The rows for the numbers pin one accepted spelling, a different number, both directions of the azimuth pair, two different keys of the same length, and lines that hold no number. For the last kind sameNumber answers false, and the exact comparison decides.

The rows for the header lines pin the complete header, the header with nothing after it, and files that end early, including one whose second line has no line end. That last row is one that wraps to the wrong place today. I also want one test that joins the two rules for coordinates: an import of 113456 writes "+0113456" in a sound file, and after putting "113456" back in its place, sameNumber still agrees while the checker finds a fault.

The tests of single cells gain from the same check. writtenValues only asks whether certain lines occur in the output, so anything wrong around them passes. Asking for a sound file there costs one line and applies to each row. I also give it a western and southern coordinate without zeros, "-22030" and "-93000", which should come out as "-0022030" and "-093000". The existing row covers only positive values without a sign.

I expect these stricter checks to hold with the program as it stands. The file that roundTrip compares against is already required to be sound, and the import writes its output in the same format. The negative coordinates are the case that the spreadsheet program produces when it reads a padded value as a number, so the import has to take them already. What I rely on without proof is that the checker accepts the header lines of an import run, which it should, since it is meant to accept the program's own files.

One limit stays in the tolerance itself. Zero with a minus sign and zero with a plus sign compare equal as doubles, so a coordinate of exactly zero that changes its hemisphere through CSV is still accepted. That is the same point on the earth, and a spreadsheet may well drop the sign of zero, so I leave it. The exact comparison through a workbook is untouched and still sees the difference.

@@ -33,21 +33,40 @@
 bool sameNumber(const QByteArray &line, const QByteArray &other)
 {
     const qsizetype equals = line.indexOf(" = ");
-    if (equals < 0 || line.left(equals) != other.left(equals))
+    // The key is compared with the " = " that ends it: "t_attn@azm10" is also
+    // how "t_attn@azm100" begins.
+    const qsizetype valueAt = equals + 3;
+    if (equals < 0 || line.left(valueAt) != other.left(valueAt))
         return false;
     bool ok = false;
     bool otherOk = false;
-    const double value = line.mid(equals + 3).trimmed().toDouble(&ok);
-    const double otherValue = other.mid(equals + 3).trimmed().toDouble(&otherOk);
+    const double value = line.mid(valueAt).trimmed().toDouble(&ok);
+    const double otherValue = other.mid(valueAt).trimmed().toDouble(&otherOk);
     return ok && otherOk && value == otherValue;
 }
 
+// What follows the three header lines. A file that ends within them comes back
+// whole behind a remark, so that it is not taken for the rest of another file.
 QByteArray fromFourthLine(const QByteArray &file)
 {
     qsizetype at = 0;
-    for (int line = 0; line < 3 && at >= 0; ++line)
-        at = file.indexOf('\n', at) + 1;
+    for (int line = 0; line < 3; ++line) {
+        const qsizetype end = file.indexOf('\n', at);
+        if (end < 0)
+            return "(no fourth line) " + file;
+        at = end + 1;
+    }
     return file.mid(at);
+}
+
+// The first fault of a notice file with its line, or nothing when it is sound.
+QString firstFault(const QByteArray &file)
+{
+    const ParsedNoticeFile parsed = checkNoticeFile(file);
+    if (parsed.isSound())
+        return {};
+    const NoticeFileFault &fault = parsed.faults.first();
+    return QString("line %1: %2").arg(fault.line).arg(fault.message);
 }
 
 } // namespace
@@ -195,6 +214,8 @@
         QVERIFY2(result.status == ScriptedRun::Completed, qPrintable(result.err));
         // Line by line, so that a failure names the first line that differs.
         QCOMPARE(fromFourthLine(read("out.txt")).split('\n'), fromFourthLine(m_files[kind]).split('\n'));
+        // The header lines, left out above, are those of a notice file too.
+        QCOMPARE(firstFault(read("out.txt")), QString());
     }
 
     // An export saved again by LibreOffice Calc with its defaults, in the
@@ -239,6 +260,70 @@
             if (format != SheetFormat::Csv || !sameNumber(lines.at(i), wanted.at(i)))
                 QCOMPARE(lines.at(i), wanted.at(i));
         }
+        // A number written another way still has the shape of its key: a
+        // coordinate keeps its sign and its zeros.
+        QCOMPARE(firstFault(read("out.txt")), QString());
+    }
+
+    // What the comparison through CSV takes for the same number; these run
+    // also where savedByCalc is skipped.
+    void comparedNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("written another way")
+            << QByteArray("t_freq_assgn = 98.5\r") << QByteArray("t_freq_assgn = 98.50\r") << true;
+        QTest::newRow("another number")
+            << QByteArray("t_freq_assgn = 98.5\r") << QByteArray("t_freq_assgn = 98.6\r") << false;
+        QTest::newRow("azimuth 10 for 100")
+            << QByteArray("t_attn@azm10 = 5\r") << QByteArray("t_attn@azm100 = 5\r") << false;
+        QTest::newRow("azimuth 100 for 10")
+            << QByteArray("t_attn@azm100 = 5\r") << QByteArray("t_attn@azm10 = 5\r") << false;
+        QTest::newRow("another key")
+            << QByteArray("t_erp_h_dbw = 5\r") << QByteArray("t_erp_v_dbw = 5\r") << false;
+        QTest::newRow("no number") << QByteArray("t_polar = H\r") << QByteArray("t_polar = H\r") << false;
+        QTest::newRow("no value") << QByteArray("<NOTICE>\r") << QByteArray("<NOTICE>\r") << false;
+    }
+
+    void comparedNumbers()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, other);
+        QFETCH(bool, same);
+        QCOMPARE(sameNumber(line, other), same);
+    }
+
+    // Where the comparison of two files starts.
+    void comparedFromFourthLine_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("whole header") << QByteArray("a\r\nb\r\nc\r\n<HEAD>\r\n") << QByteArray("<HEAD>\r\n");
+        QTest::newRow("header alone") << QByteArray("a\r\nb\r\nc\r\n") << QByteArray();
+        QTest::newRow("two lines") << QByteArray("a\r\nb\r\n") << QByteArray("(no fourth line) a\r\nb\r\n");
+        QTest::newRow("second line not ended") << QByteArray("a\r\nb") << QByteArray("(no fourth line) a\r\nb");
+        QTest::newRow("no file") << QByteArray("(no file)") << QByteArray("(no fourth line) (no file)");
+    }
+
+    void comparedFromFourthLine()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, rest);
+        QCOMPARE(fromFourthLine(file), rest);
+    }
+
+    // A coordinate without its sign and zeros is the same number, but the
+    // file that holds it is not sound.
+    void shortCoordinate()
+    {
+        const Result result = import("t_adm,t_action,t_long,t_lat\r\nF,ADD,113456,385430\r\n", FormKind::T01);
+        QVERIFY2(result.status == ScriptedRun::Completed, qPrintable(result.err));
+        QByteArray written = read("out.txt");
+        QCOMPARE(firstFault(written), QString());
+        QVERIFY(sameNumber("t_long = 113456", "t_long = +0113456"));
+        written.replace("t_long = +0113456", "t_long = 113456");
+        QVERIFY(!firstFault(written).isEmpty());
     }
 
     // What cannot be imported runs nothing and writes no file.
@@ -318,6 +403,9 @@
         QTest::newRow("coordinates without sign and zeros")
             << QByteArray("t_adm,t_action,t_long,t_lat\r\nF,ADD,113456,385430\r\n")
             << QStringList{"t_long = +0113456", "t_lat = +385430"};
+        QTest::newRow("west and south without zeros")
+            << QByteArray("t_adm,t_action,t_long,t_lat\r\nF,ADD,-22030,-93000\r\n")
+            << QStringList{"t_long = -0022030", "t_lat = -093000"};
         QTest::newRow("semicolons, Windows-1252, decimal comma")
             << QByteArray("t_adm;t_action;t_site_name;t_freq_assgn\r\nF;ADD;C\xD4TE;98,5\r\n")
             << QStringList{"t_site_name = CÔTE", "t_freq_assgn = 98.5"};
@@ -334,6 +422,7 @@
         const Result result = import(data, FormKind::T01);
         QVERIFY2(result.status == ScriptedRun::Completed, qPrintable(result.err));
         const QByteArray file = read("out.txt");
+        QCOMPARE(firstFault(file), QString());
         for (const QString &line : lines)
             QVERIFY2(file.contains("\r\n" + line.toLatin1() + "\r\n"), qPrintable(line));
     }
